For air with a known density but no standard density, the valve calculation finds no flow, although the density, inlet pressure and temperature already determine the standard density. Make the flow computable from these values. A standard density that is given must still be used.

When `wk_medium` is `MEDIUM_AIR`, `valve_mass_flow` chooses `ValveFormula::IDEAL_GAS` and does nothing about `rho_n`. If the standard density is missing, `rho_n` stays 0, and the comment after the branches says that each formula needs its inputs above 0. The result is therefore no flow, and the caller reports that the calculation is not possible. A gas of unknown medium fares better: its branch converts `rho`, `p1` and `t` to `rho_n` before it takes the same formula. Air with the same data is refused only because its medium is known.

I want air to use that same conversion, so I move the expression into a small helper, `normal_density_from_density`, and call it from both branches. Repeating the expression in the air branch would leave two copies to keep in step. A fixed standard density for air would ignore the density the user has entered. The helper keeps the arithmetic and its order, so the unknown gas gets the same number as before. For air I convert only when `rho_n` is not above 0, because a given standard density is direct data and must win.

Take air with `p1` = 200000 Pa, `t` = 293.15 K and `rho` = 2.377 kg/m³, and no standard density. Today `rho_n` is 0 and no flow results. With the conversion, `rho_n` becomes about 1.29 kg/m³, which is what the ideal gas formula needs. If 1.293 is given as the standard density for the same air, `rho_n` remains 1.293 both today and afterwards.

If the density or the temperature is missing too, the conversion yields 0 for a positive `p1`, so the case is still refused. With `p1` at 0 the division gives no usable number, but the ideal gas formula needs `p1` above 0 anyway. A test should pin down air with only a density, air with both densities, and air with neither. Whether the prompts before this routine still insist on a standard density for air has to be checked separately.

@@ -46,6 +46,12 @@
     return static_cast<float>(static_cast<double>(kv) * GAS_CRITICAL_FACTOR * p1 * std::sqrt(static_cast<double>(rho_n) / t));
   return static_cast<float>(static_cast<double>(kv) * GAS_SUBCRITICAL_FACTOR *
                             std::sqrt(static_cast<double>(p1 - p2) * p2 * rho_n / t));
+}
+
+// The density of a gas at normal conditions (101325 Pa, 273.15 K) from its density rho at the
+// inlet pressure p1 and the temperature t, by the ideal gas law; 0 for a rho or t of 0.
+float normal_density_from_density(float rho, float p1, float t) {
+  return static_cast<float>(static_cast<double>(rho) * NORMAL_PRESSURE * t / p1 / NORMAL_TEMPERATURE);
 }
 
 // The vapour density behind the valve goes into wk_density_downstream and
@@ -133,7 +139,7 @@
     } else if (rho >= GAS_DENSITY_LIMIT) {
       formula = ValveFormula::LIQUID;
     } else {
-      rho_n = static_cast<float>(static_cast<double>(rho) * NORMAL_PRESSURE * t / p1 / NORMAL_TEMPERATURE);
+      rho_n = normal_density_from_density(rho, p1, t);
       formula = ValveFormula::IDEAL_GAS;
     }
   } else if (wk_medium == MEDIUM_WATER) {
@@ -143,6 +149,8 @@
     formula = ValveFormula::LIQUID;
   } else if (wk_medium == MEDIUM_AIR) {
     formula = ValveFormula::IDEAL_GAS;
+    // A standard density that is given counts; without one the density at the inlet gives it.
+    if (!(rho_n > 0.0f)) rho_n = normal_density_from_density(rho, p1, t);
   }
 
   // Each formula needs its inputs above 0; without them it would give 0 or no number at all.
